When two modems report the same name, the modem dialog lists them as identical entries. OK always hands the library the first of them, and reopening the dialog preselects the first too, so the second cannot be used.

Later entries with a repeated name should show a number. OK should configure and store the modem that was picked, and the dialog should preselect that one next time. If the library no longer lists that many modems of the name, OK should refuse, as it does for a vanished modem. Unique names and the stored values' format stay as they are.

The dialog treats a modem's name as its identity. The constructor adds one row per library index with only the name as its text. Then `accept` takes `currentText()` and walks the library's list until a name matches. The loop condition includes `index < 0`, so the walk stops at the first match. This is fine while names are unique. With two devices of the same model, which probably report the same name, the row the user picked no longer matters.

Take a library that reports "GSM Modem", "Fax Modem" and "GSM Modem" at indexes 0, 1 and 2. The user picks the third row and presses OK. Today `name` is "GSM Modem", the loop matches at 0, and 0 is what reaches `SetConfiguration` and the "Modem ID" setting. No error appears, because index 0 is a valid modem. On the next opening `findText` also returns 0, so the first row is selected and the user's choice is lost without a hint.

The simplest idea is to pass the current row straight to the library, since rows are added in index order. I don't want that, because `accept` deliberately looks the name up in the list as it is now, and the list may have changed while the dialog was open. If the modem at 0 disappears, row 1 would then configure whatever has moved to index 1. The lookup has to stay, but it needs a second piece of identity beside the name: which of the modems of that name was picked, counted in list order. For telling modems apart, the library interface offers only a count and a name per index, so order is the only thing that separates two equal names.

A small helper, `CopyNumber`, counts the rows up to a given row that carry the same name. The constructor uses it to label rows, and `accept` uses it to learn what was picked, so both follow the same rule. In the example the third row gets copy number 2 and shows "GSM Modem (2)", while the first keeps its plain text. In `accept` the match at index 0 lowers `copy` from 2 to 1, "Fax Modem" does not match, and index 2 lowers it to 0, so `index` becomes 2. The loop still ends once an index is found.

Once a row's text can carry a number, the text is no longer the library's name. Each row therefore keeps the plain name as its item data, and both the counting and the lookup read that data. A modem that really is called "GSM Modem (2)" is then not mistaken for the second "GSM Modem", because the shown text plays no part in matching. The plain name is also what must go into "Modem Name": with the suffix it would match no library name on the next opening, and other readers of the setting would get a name the library does not know.

Preselection can use "Modem ID", which is already written beside the name but not consulted here. I trust it only when it lies within the current list and the modem at that index still has the stored name. Otherwise `findData` picks the first modem of that name, as `findText` does today. With "2" and "GSM Modem" stored, the example now opens on the third row. If the list has shrunk to "Fax Modem" and "GSM Modem", index 2 is out of range and the name leads to row 1. A missing or unreadable ID converts to 0, which is accepted only if the first modem has the stored name, and that is the same row the name search would give.

One outcome changes when the list shrinks while the dialog is open. If the user picks the second "GSM Modem" and only one is left at OK, `index` stays -1 and the existing failure branch runs, where today the remaining modem would be taken. I prefer that, since the list cannot tell which device is left, and the user can still pick the first row deliberately. An empty box has current index -1, so `CopyNumber` returns 0. Decrementing from 0 never reaches 0 again, so nothing matches.

The labels of unique names do not change, so code that selects a row through `Modems()` by such a name keeps working. The order of the rows stays the library's order, and the fallback to the first row when nothing stored is listed remains.

Tests should use a scripted library with a repeated name. They should check that picking the second one passes its index to `SetConfiguration`, that the plain name and that index are stored, and that a new dialog opens on the same row. Further cases are a stored index that points at another name, an index beyond the list, and a list that loses one of the two before OK. A list of unique names should show its labels without any number.

@@ -3,6 +3,8 @@
  * the first entry when that name is not listed. On OK, accept turns the chosen name back into the
  * library's index, hands it to the library with SetConfiguration and stores both the index and the
  * name in the settings. Any failure leaves the dialog open.
+ * Modems that share a name are told apart by their order in the library's list: the later ones show
+ * a number, and the stored "Modem ID" decides which of them is preselected.
  */
 #include "CModemDlg.h"
 
@@ -16,6 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Which of the modems of its name the row stands for: 1 for the first, 0 when row is -1.
+int CopyNumber(const QComboBox& modems, int row)
+{
+    int copy = 0;
+    for (int i = 0; i <= row; ++i) {
+        if (modems.itemData(i) == modems.itemData(row))
+            ++copy;
+    }
+    return copy;
+}
+
+} // namespace
+
 CModemDlg::CModemDlg(ISmsLibrary& library, QWidget* parent) : QDialog(parent), m_library(library)
 {
     setObjectName(QStringLiteral("ModemDlg"));
@@ -27,13 +44,25 @@
     m_modems->setProperty("controlId", 1160);
     m_modems->setMinimumWidth(260);
     const int count = m_library.ModemCount();
-    for (int i = 0; i < count; ++i)
-        m_modems->addItem(m_library.ModemName(i));
+    for (int i = 0; i < count; ++i) {
+        // The data keeps the library's name; the text gets a number when the name is a repeated one.
+        const QString name = m_library.ModemName(i);
+        m_modems->addItem(name, name);
+        const int copy = CopyNumber(*m_modems, i);
+        if (copy > 1)
+            m_modems->setItemText(i, name + QStringLiteral(" (%1)").arg(copy));
+    }
     QString stored;
     CVelmoraWrap::GetRegistryValue(QStringLiteral("Modem Name"), stored);
-    // findText gives -1 when the stored name is empty or no longer listed, which leaves no
-    // selection until the next line picks the first modem; with no modems the box stays empty.
-    m_modems->setCurrentIndex(m_modems->findText(stored));
+    QString storedId;
+    CVelmoraWrap::GetRegistryValue(QStringLiteral("Modem ID"), storedId);
+    // The stored index counts only while the modem there still has the stored name; otherwise the
+    // first modem of that name is taken. findData gives -1 when the name is empty or no longer
+    // listed; the first modem is then picked below, and with no modems the box stays empty.
+    int row = storedId.toInt();
+    if (row < 0 || row >= count || m_modems->itemData(row).toString() != stored)
+        row = m_modems->findData(stored);
+    m_modems->setCurrentIndex(row);
     if (m_modems->currentIndex() < 0 && count > 0)
         m_modems->setCurrentIndex(0);
     auto* label = new QLabel(CVelmoraWrap::LoadString(SmsMsg::ModemLabel), this);
@@ -49,12 +78,14 @@
 
 void CModemDlg::accept()
 {
-    const QString name = m_modems->currentText();
-    // The index in the library's list as it is now; -1 when the name is no longer in it.
+    const QString name = m_modems->currentData().toString();
+    int copy = CopyNumber(*m_modems, m_modems->currentIndex());
+    // The index in the library's list as it is now, counting down to the chosen one among the modems
+    // of that name; -1 when the list no longer has that many of them.
     int index = -1;
     const int count = m_library.ModemCount();
     for (int i = 0; i < count && index < 0; ++i) {
-        if (m_library.ModemName(i) == name)
+        if (m_library.ModemName(i) == name && --copy == 0)
             index = i;
     }
     if (index < 0) {
@@ -68,7 +99,8 @@
         return;
     }
     // Settings are written only after the library accepted the index; if writing them fails, the
-    // dialog also stays open.
+    // dialog also stays open. The name is stored as the library gives it, without the number its row
+    // may show, so that it is found again in the library's list.
     if (!CVelmoraWrap::SetRegistryValues(
             {{QStringLiteral("Modem ID"), QString::number(index)}, {QStringLiteral("Modem Name"), name}}))
         return;
